When a recording's video file is created but its video track cannot be added, or writing cannot start, `VideoSink::create` returns an error and leaves the new file at the requested path. That file holds no pictures. Because the writer factory never replaces an existing file, a second attempt at the same path is then refused for a reason that has nothing to do with the first failure. A `create` that fails in this way should clear away the unusable file and still report the same error as today. A file that already existed before the call must stay untouched.

`VideoSink::create` has three points of failure that involve the writer. The first is `factory.createWriter`, the second is `addVideoInput` returning null, and the third is `startWriting` returning false. In the last two cases the factory has already succeeded, and its contract says that it fails when the file cannot be created. So a file probably exists at `path` by then, at least with a real backend. Both branches only return an error, and nothing in them touches that file.

The leftover matters because the factory also never replaces an existing file. Take `create` with the path `/rec/b.mp4`, where `startWriting` returns false and the writer gives no error of its own. Today the caller gets `kVideoWriterNotCreated` with the text "Writing /rec/b.mp4 could not start.", and the file stays. If the caller fixes the cause and calls again with the same path, `createWriter` refuses, and the user now sees an error about an existing file. With the new lines the first call returns the same code and text, but `/rec/b.mp4` is gone, so the second call gets past that check.

The two branches need the same three steps, so I put them in one helper, `abandonFile`, in the anonymous namespace. It takes the writer by value, the path and the fallback description. The order of the steps is important. The error has to be read first, because `error()` belongs to the writer and is lost once the writer is destroyed. The writer is then reset, so that it closes the file and cannot write to it or finish it later. Only after that is the file removed. The error returned is still the writer's own when it has one, and otherwise the same `kCaptureErrorDomain` error with the same description as before.

I considered leaving the cleanup to whoever calls `create`. A caller, however, receives just an error and cannot tell whether the file at the path is a leftover of this attempt or an older recording that made `createWriter` refuse. Only `create` knows which step failed, so this is the safe place to decide. Deleting the file before each attempt would be worse, because it would break the promise never to replace a file.

That distinction is also the main edge case. When `createWriter` itself fails, the early return stays as it is and the helper is not reached, so an existing file at the path is left alone. The same holds for a refused frame rate, which returns before the factory is called. The reasoning depends on the factory creating the file, or at least claiming the path, inside `createWriter`, as its declaration says. A backend that put this off until `startWriting` could report an existing file there, so I still have to check the FFmpeg backend on this point.

The removal itself must never hide the real reason for the failure. I use the `std::filesystem` overloads that take a `std::error_code`, and I ignore the code. If the file is already gone, perhaps because the writer's destructor deleted it, nothing more happens. I also check `symlink_status` for a regular file first, because `std::filesystem::remove` would otherwise accept an empty directory or a symbolic link. A fake writer that never touches the disk simply finds nothing to remove, as long as no real file has that name.

When `startWriting` fails, moving `writer_` out of the sink leaves `input_` pointing at an object that the writer owned. This is harmless, because both branches return at once and the half-built sink is never handed to anyone. The sink would have destroyed the writer on that return anyway, so the writer only goes away slightly earlier than it does now.

A test should use a factory that really creates a file in a temporary directory and whose writer can be told to fail at either step. For each step it should check that the error's code and description are unchanged, that the path no longer exists, and that a second `create` at the same path succeeds once the writer behaves. One more case should place a file with known contents at the path beforehand, and check that `create` fails and the contents survive.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "capture/capture_error.h"
 
@@ -18,6 +20,26 @@
 
 bool fitsInt32(int64_t v) {
   return v >= 1 && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Gives up a file that createWriter has made but that cannot take pictures, and returns the
+// reason: the writer's own error, or "Capture" 16 with `fallback` when the writer gives none.
+// The file is removed, since the factory never replaces an existing one and a second attempt at
+// the same path would be refused because of it. Only for a path whose createWriter succeeded:
+// any other file there is not ours.
+Error abandonFile(std::unique_ptr<MediaFileWriter> writer, const std::string& path,
+                  const std::string& fallback) {
+  // Read before the writer goes away.
+  Error reason = writer->error().value_or(
+      Error(kCaptureErrorDomain, kVideoWriterNotCreated, fallback));
+  // The writer lets go of the file before the file is removed.
+  writer.reset();
+  // A file that is gone already, or cannot be removed, does not hide the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return reason;
 }
 
 // A frame rate that the encoder's 32-bit fields cannot hold is refused as bad input.
@@ -52,6 +74,7 @@
   sink->path_ = path;
   auto writer = factory.createWriter(path, FileType::kMPEG4);
   if (!writer.ok()) return writer.error();
+  // From here on the file is ours: a failure below must not leave it behind.
   sink->writer_ = std::move(writer.value());
 
   VideoOutputSettings settings;
@@ -66,14 +89,12 @@
   settings.highProfile = true;
   sink->input_ = sink->writer_->addVideoInput(settings);
   if (!sink->input_) {
-    return sink->writer_->error().value_or(
-        Error(kCaptureErrorDomain, kVideoWriterNotCreated,
-              "The video track of " + path + " could not be made."));
+    return abandonFile(std::move(sink->writer_), path,
+                       "The video track of " + path + " could not be made.");
   }
   sink->input_->setExpectsMediaDataInRealTime(true);
   if (!sink->writer_->startWriting()) {
-    return sink->writer_->error().value_or(Error(kCaptureErrorDomain, kVideoWriterNotCreated,
-                                                 "Writing " + path + " could not start."));
+    return abandonFile(std::move(sink->writer_), path, "Writing " + path + " could not start.");
   }
   sink->writer_->startSession(origin);
   return sink;
